The report tests cannot tell whether runs are kept apart by date. Every row the test helper builds is dated 5 January 2026, so a report that merged two runs of one name made at the same time on different days would go unnoticed. Please cover runs that differ in just one of name, date or time, down to a single millisecond, and check that each keeps its own steps and pass result. The shipped template should also be checked with two runs of one name from different days. Existing checks must keep their present expectations.

The row helper takes a name, an order, a pass text and an optional time, and it assigns `QDate(2026, 1, 5)` to `CurrentDate` unconditionally. A test can therefore vary the time of a run through the helper but not its date. Two rows with the same name and the same time always look like rows of one run.

That matters because a run in this program is identified by three values together: `RunKey` holds `Name`, `CurrentDate` and `CurrentTime`, and its comment says that names alone are not unique. The report's `runs` list groups step rows by run. If the grouping ever left the date out of its comparison, rows from this helper could not reveal it, since their dates are always equal. An operator would then get one section mixing the steps of two days, with counts that belong to neither run.

The smallest useful extension is a second optional parameter on `row`, placed after `time` and defaulting to the date that is hard-coded now. Calls that pass three or four arguments keep building the same rows, so no existing expectation moves. I could instead build a row and overwrite `CurrentDate` in the test body, as the test of the row fields starts from a `GoNGStepRow r` of its own. That would work for one row, but it gets clumsy when a list of rows is written inline, and the helper already offers the time as an argument.

For the grouping I prefer a data-driven test to one large list of runs. Each case changes one part of the key and leaves the other two as they are, so a failing case says directly which part was ignored. The cases are another name, the same name in another letter case, another date, and a time one millisecond later. The letter case belongs there because `RunKey` uses the defaulted comparison, and comparing two `QString` values with it is case-sensitive. The millisecond belongs there because `CurrentTime` is declared with that resolution.

The rows also have to be arranged so that a wrong grouping changes the output visibly. I put the row of the second run between two rows of run A. Run A has orders 1 and 2 and passes both, while the second run has one failing step of order 1. The template prints the run count, then for each run its name, date, time, result and step orders. That checks both the separation and the gathering of A's two rows across the interruption.

Take the date case as an example. With the helper as it is, the middle row can only be dated 2026-01-05, so all three rows share one key, and the template would give "1;A@2026-01-05 09:00:00.123 1 failed:112". With the middle row dated 2026-01-06, the expected text is "2;A@2026-01-05 09:00:00.123 all passed:12;A@2026-01-06 09:00:00.123 1 failed:1". A renderer that forgot the date would still produce the first text, so the comparison would fail as it should.

The result part of that template uses the `AllPassed` section and its inverted form inside `runs`. Both the report and each run have a value of that name, and here they differ for run A: the report as a whole has a failure, but A does not. Expecting "all passed" for A therefore pins down that the run's own value is used inside the section. The second run fails, so it takes the inverted branch and prints its own `FailCount` of 1.

The shipped template deserves its own check, because an inline template says nothing about what the operator's file prints. I render two passing rows named GoNG7 with the same time, the first dated 2026-01-06 and the second 2026-01-05. The heading `<h2>GoNG7</h2>` should then appear twice, and the later date should come first in the page, because runs are listed in order of first appearance and not by date. The heading is probably written once per run in the template, and with one row in each run the count of two stays unambiguous.

A small typing point concerns the heading count. `QString::count` returns `int` or `qsizetype` depending on the Qt major version, and `QCOMPARE` can reject operands of different types. I convert the result to `int` before comparing it with 2. For the order of the dates I first require that the later date is present, because `indexOf` returns -1 for a missing text and a bare comparison would accept that.

Two comments need attention. The one above the helper says that a row gets the same date and time unless a time is given, which is no longer the full rule once a date can be passed. The introductory comment should say that name, date and time together separate runs, since that explains why the helper offers both values. Nothing in the renderer has to change, because the behaviour I pin down is the one its declarations already describe.

@@ -2,8 +2,9 @@
  * Checks the report renderer, which groups step rows into runs and fills a template of
  * double-brace tags, sections and inverted sections, together with template loading, PDF writing
  * and the print preview's save action. The row helper builds steps with fixed values, so rendered
- * numbers can be predicted: Setting is 5 plus the order. Errors are caught through errorOf and
- * must name the file involved.
+ * numbers can be predicted: Setting is 5 plus the order. Name, date and time together tell runs
+ * apart, so the helper takes a time and a date for rows of runs that share a name. Errors are
+ * caught through errorOf and must name the file involved.
  */
 #include "results/gongreport.h"
 
@@ -22,10 +23,10 @@
 
 namespace {
 
-// Every row gets the same channel, limits, delay, date and time unless a time is given, so rows
-// differing only in name and order share a timestamp.
+// Every row gets the same channel, limits and delay, and the same date and time unless others are
+// given, so rows differing only in name and order share a timestamp.
 GoNGStepRow row(const QString& name, int order, const QString& pass,
-                QTime time = QTime(9, 0, 0, 123))
+                QTime time = QTime(9, 0, 0, 123), QDate date = QDate(2026, 1, 5))
 {
     GoNGStepRow r;
     r.Order = order;
@@ -37,7 +38,7 @@
     r.Min = 0.2;
     r.Delay = 1.5;
     r.Pass = pass;
-    r.CurrentDate = QDate(2026, 1, 5);
+    r.CurrentDate = date;
     r.CurrentTime = time;
     return r;
 }
@@ -65,6 +66,40 @@
                          ";A@08:00:00.000 ch2 0of2 No Pass:1-2-"));
     }
 
+    void anyPartOfTheKeySeparatesRuns_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("heading");
+        // Each case differs from run A of 2026-01-05 09:00:00.123 in one part only.
+        const QDate date(2026, 1, 5);
+        const QTime time(9, 0, 0, 123);
+        QTest::newRow("other name") << "B" << date << time << "B@2026-01-05 09:00:00.123";
+        QTest::newRow("other letter case") << "a" << date << time << "a@2026-01-05 09:00:00.123";
+        QTest::newRow("other date") << "A" << QDate(2026, 1, 6) << time
+                                    << "A@2026-01-06 09:00:00.123";
+        QTest::newRow("one millisecond later") << "A" << date << QTime(9, 0, 0, 124)
+                                               << "A@2026-01-05 09:00:00.124";
+    }
+
+    void anyPartOfTheKeySeparatesRuns()
+    {
+        QFETCH(QString, name);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, heading);
+        // The failing step of the second run stands between the two passing steps of run A.
+        const QList<GoNGStepRow> rows{row("A", 1, "Pass"), row(name, 1, "No Pass", time, date),
+                                      row("A", 2, "Pass")};
+        const QString tmpl = "{{RunCount}}{{#runs}};{{Name}}@{{CurrentDate}} {{CurrentTime}} "
+                             "{{#AllPassed}}all passed{{/AllPassed}}"
+                             "{{^AllPassed}}{{FailCount}} failed{{/AllPassed}}:"
+                             "{{#steps}}{{Order}}{{/steps}}{{/runs}}";
+        QCOMPARE(RenderGoNGReport(tmpl, rows, "t"),
+                 "2;A@2026-01-05 09:00:00.123 all passed:12;" + heading + " 1 failed:1");
+    }
+
     void stepRowFieldsAsText()
     {
         GoNGStepRow r = row("Unit <7> & co", 4, "Pass");
@@ -101,6 +136,19 @@
             QVERIFY2(html.contains(QLatin1String(expected)), expected);
         // Every tag of the template has been replaced.
         QVERIFY(!html.contains("{{"));
+    }
+
+    void shippedTemplateSeparatesRunsOfOneName()
+    {
+        const QString path = QStringLiteral(VOLTARIS_SOURCE_DIR "/data/GoNGReport.frf");
+        const QTime time(9, 0, 0, 123);
+        const QList<GoNGStepRow> rows{row("GoNG7", 1, "Pass", time, QDate(2026, 1, 6)),
+                                      row("GoNG7", 1, "Pass", time, QDate(2026, 1, 5))};
+        const QString html = RenderGoNGReport(LoadReportTemplate(path), rows, path);
+        QCOMPARE(int(html.count("<h2>GoNG7</h2>")), 2);
+        // The runs keep the order of their rows, here the later date first.
+        QVERIFY(html.contains("2026-01-06"));
+        QVERIFY(html.indexOf("2026-01-06") < html.indexOf("2026-01-05"));
     }
 
     void brokenTemplateNamesTheFile_data()
